The mapper tests spell out the same object paths and D-Bus error names again and again. In the table of subtree cases, `/com/kest/omrix/storage/drive10` and `drive + "/10"` differ by one slash, yet they stand for opposite outcomes, and the same list of three expected drive paths is typed three times. Make the C++ test code state each of these once, so that a reader can see which role a path plays and a typo cannot creep into one copy. The inventory and expected-reply JSON stay literal, and every case, expected value and order stays as it is.

The subtree test holds one local string, `drive`, and builds the rest of its table from it by concatenation or by full literals. The first row alone mixes `drive + "/9"`, `drive + "/10"`, `"/com/kest/omrix/storage/drive10"` and a full controller path. The other two tests that use the same paths cannot reach that local, so they write `/com/kest/omrix/storage/drive/9` and `/com/kest/omrix/storage/drive/10` out in full.

The repetition costs more than width. `drive + "/10"` is a child of the drive root, while `/com/kest/omrix/storage/drive10` only shares its string prefix. The table exists partly to keep those two apart, but on the page they differ by a single slash. A reader has to compare characters to learn which rule a row checks, and somebody adding a row can easily pick the wrong one.

The second repetition is the list of `drive + "/9"`, `drive + "/10"` and `drive + "/9/slot/1"`. It is the expected result for depth 0, for the root with a trailing slash and for depth -1. The point of those three rows is that their results are equal, yet the table shows that only through three copies of the same line. A single named list says it directly.

I therefore put the paths at namespace scope, just before `inventory`, where all the tests can use them. I name them after their role and not after their number. A constant called `drive10` would be the obvious choice for `drive/10`, but it would read exactly like the other path, `/com/kest/omrix/storage/drive10`, and would make the existing trap worse. `sharedDrive` and `prefixTwin` cannot be confused in that way.

`plainDrive` is `/9`, and `nestedSlot` is built from it, so the parent relation is visible in the definition. `prefixTwin` is `driveRoot + "10"`, with no slash, which states precisely why it must not match below `driveRoot`. `controllerRoot` and `controller` cover the row that filters on the controller interface, and `storageRoot` is the root of the depth 1 row that is not limited to drives.

These are `const std::string` objects because the derived ones need concatenation, and `getSubTree` and `getAll` take `const std::string&` for the path. Plain `const char*` constants would force each derived path to repeat its prefix, which is what I want to remove. The definitions depend only on earlier ones in the same file, so their initialisation order is fixed. The tests read them only once they run, well after static initialisation.

The local `drive` goes away, and `allDrives` takes its place inside the subtree test. I keep that list local because it is the expected answer to a filter on `driveInventory` and has no meaning in the other tests. Its order matters: it is plain, shared, slot, exactly as in the three present copies, since the comparison is against a vector in reply order.

Take the row with the trailing slash. Today its root is `drive + "/"`, which gives `/com/kest/omrix/storage/drive/`, and it expects `/com/kest/omrix/storage/drive/9`, `/com/kest/omrix/storage/drive/10` and `/com/kest/omrix/storage/drive/9/slot/1`. With the constants the root is `driveRoot + "/"`, which is the same text, and `allDrives` holds the same three strings in the same order.

The depth 1 row on `/com/kest/omrix/storage` is the one where a slip would hurt most. It expects `/com/kest/omrix/storage/drive10` followed by `/com/kest/omrix/storage/drive`. Under the new names it expects `prefixTwin` followed by `driveRoot`, which evaluate to those same two strings. Using `sharedDrive` there by mistake would expect a path two levels down, and the name now makes such a mistake easy to notice.

The row with root `driveRoot + "/1"` keeps its concatenation on purpose. It expects an empty list, so it is no object that deserves a name, and the suffix shows that `1` is merely a prefix of `10`. I also leave `"/"` and `"no.such.Iface"` as literals, because they are short and explain themselves.

The error names are the other repeated literals. `org.freedesktop.DBus.Error.ServiceUnknown` is written twice in the table of bus names, and three more errors of the same family are spelled out in the last test. I could define constants for them here, but the test header already includes `<systemd/sd-bus.h>`, and that library provides `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_UNKNOWN_METHOD`, `SD_BUS_ERROR_UNKNOWN_OBJECT` and `SD_BUS_ERROR_UNKNOWN_INTERFACE`. A second set of names would only add duplication.

Those macros expand to string literals, so they fit the `const char*` members of the table and the direct comparisons alike. `Reply::errorName` is a `std::string`, so the checks in the last test still compare text and not pointers. For the case `{"mapper": false}`, the expected mapper error is `org.freedesktop.DBus.Error.ServiceUnknown` before and after, and the expected storage error stays the empty string.

`org.example.Extra` also appears in C++ code twice: as a filter in the subtree table and as the interface that the default destination must report as unknown. The second use depends on the interface belonging to the other service, so `extraInterface` carries that fact in its comment. I do not build the JSON texts from these constants. Their literal paths are an independent statement of what goes in and what comes back, and splicing strings into raw literals would make them harder to read.

No new case is needed, because this is a change of spelling and the present assertions already pin the behaviour down. What I have to check is that every row survives with its root, depth, filter and expected list, and that the three checks in the last test keep their destinations: `storage`, `mapper` and the default. A wrong constant would most likely show up as a mismatch in the exact path comparison.

@@ -10,6 +10,24 @@
 {
 namespace
 {
+
+// Paths of the inventory below and the roots above them, each named after its
+// part in the tests.
+const std::string storageRoot = "/com/kest/omrix/storage";
+const std::string driveRoot = storageRoot + "/drive";
+// Offered by the storage service alone.
+const std::string plainDrive = driveRoot + "/9";
+// Listed twice, under two services.
+const std::string sharedDrive = driveRoot + "/10";
+// Two levels below plainDrive.
+const std::string nestedSlot = plainDrive + "/slot/1";
+// Shares the string prefix of driveRoot without being below it.
+const std::string prefixTwin = driveRoot + "10";
+const std::string controllerRoot = storageRoot + "/controller";
+const std::string controller = controllerRoot + "/0";
+
+// Offered on sharedDrive by org.example.Other, not by the storage service.
+constexpr const char* extraInterface = "org.example.Extra";
 
 // Listed out of byte order on purpose: replies must keep this order.
 const char* inventory = R"({
@@ -36,7 +54,9 @@
 TEST_F(SimTest, subTreeFiltersByRootDepthAndInterface)
 {
     serve(inventory);
-    const std::string drive = "/com/kest/omrix/storage/drive";
+    // What a driveInventory filter finds below driveRoot, in reply order.
+    const std::vector<std::string> allDrives = {plainDrive, sharedDrive,
+                                                nestedSlot};
     struct Case
     {
         std::string root;
@@ -52,32 +72,20 @@
         {"/",
          0,
          {},
-         {drive + "/9", drive + "/10", "/com/kest/omrix/storage/drive10",
-          "/com/kest/omrix/storage/controller/0", drive + "/9/slot/1", drive}},
-        {drive,
-         0,
-         {driveInventory},
-         {drive + "/9", drive + "/10", drive + "/9/slot/1"}},
-        {drive + "/",
-         0,
-         {driveInventory},
-         {drive + "/9", drive + "/10", drive + "/9/slot/1"}},
-        {drive, 1, {driveInventory}, {drive + "/9", drive + "/10"}},
-        {drive,
-         -1,
-         {driveInventory},
-         {drive + "/9", drive + "/10", drive + "/9/slot/1"}},
-        {"/com/kest/omrix/storage",
-         1,
-         {},
-         {"/com/kest/omrix/storage/drive10", drive}},
-        {drive + "/9", 0, {}, {drive + "/9", drive + "/9/slot/1"}},
-        {drive + "/1", 0, {}, {}},
-        {"/", 0, {"org.example.Extra"}, {drive + "/10"}},
-        {"/com/kest/omrix/storage/controller",
+         {plainDrive, sharedDrive, prefixTwin, controller, nestedSlot,
+          driveRoot}},
+        {driveRoot, 0, {driveInventory}, allDrives},
+        {driveRoot + "/", 0, {driveInventory}, allDrives},
+        {driveRoot, 1, {driveInventory}, {plainDrive, sharedDrive}},
+        {driveRoot, -1, {driveInventory}, allDrives},
+        {storageRoot, 1, {}, {prefixTwin, driveRoot}},
+        {plainDrive, 0, {}, {plainDrive, nestedSlot}},
+        {driveRoot + "/1", 0, {}, {}},
+        {"/", 0, {extraInterface}, {sharedDrive}},
+        {controllerRoot,
          0,
          {"com.kest.omrix.storage.controller.inventory", "no.such.Iface"},
-         {"/com/kest/omrix/storage/controller/0"}},
+         {controller}},
         {"/", 0, {"no.such.Iface"}, {}},
     };
     for (const auto& c : cases)
@@ -95,7 +103,7 @@
 TEST_F(SimTest, subTreeGroupsServicesOfOnePath)
 {
     serve(inventory);
-    Reply reply = client->getSubTree("/com/kest/omrix/storage/drive/10", 0, {});
+    Reply reply = client->getSubTree(sharedDrive, 0, {});
     // Both services on drive/10 are grouped under one path entry. The default storage service
     // comes first with its two interfaces, and the service named by the object's "service" member
     // comes second.
@@ -119,10 +127,8 @@
     // Setting a name to false leaves it unowned, so calls to it fail at the bus with
     // ServiceUnknown while the other name still answers.
     const std::vector<Case> cases = {
-        {R"({"mapper": false})", "org.freedesktop.DBus.Error.ServiceUnknown",
-         ""},
-        {R"({"storage": false})", "",
-         "org.freedesktop.DBus.Error.ServiceUnknown"},
+        {R"({"mapper": false})", SD_BUS_ERROR_SERVICE_UNKNOWN, ""},
+        {R"({"storage": false})", "", SD_BUS_ERROR_SERVICE_UNKNOWN},
         {R"({"mapper": true, "storage": true})", "", ""},
     };
     for (const auto& c : cases)
@@ -141,19 +147,14 @@
     serve(inventory);
     // GetSubTree sent to the storage name: the storage service does not answer mapper methods.
     EXPECT_EQ(client->getSubTree("/", 0, {}, storage).errorName,
-              "org.freedesktop.DBus.Error.UnknownMethod");
+              SD_BUS_ERROR_UNKNOWN_METHOD);
     // GetAll sent to the mapper name: the mapper serves no storage objects.
-    EXPECT_EQ(
-        client
-            ->getAll("/com/kest/omrix/storage/drive/9", driveInventory, mapper)
-            .errorName,
-        "org.freedesktop.DBus.Error.UnknownObject");
-    // Here org.example.Extra belongs only to org.example.Other, so the default destination reports
-    // the interface as unknown.
-    EXPECT_EQ(
-        client->getAll("/com/kest/omrix/storage/drive/10", "org.example.Extra")
-            .errorName,
-        "org.freedesktop.DBus.Error.UnknownInterface");
+    EXPECT_EQ(client->getAll(plainDrive, driveInventory, mapper).errorName,
+              SD_BUS_ERROR_UNKNOWN_OBJECT);
+    // Here extraInterface belongs only to org.example.Other, so the default
+    // destination reports the interface as unknown.
+    EXPECT_EQ(client->getAll(sharedDrive, extraInterface).errorName,
+              SD_BUS_ERROR_UNKNOWN_INTERFACE);
 }
 
 } // namespace
